The monkey test always plays the same random sequence, and a failure deep into a run can only be reached again by playing the levels before it. Let the starting seed be chosen through VIALORA_MONKEY_SEED, refusing a malformed value, and have a failure in a level name the seed that restarts the random play at that level. A run without the variable must play as it does today.

The test builds its generator with `Rng rng{20261222}` and hands that one object to `RandomLevel` for each level in turn. VIALORA_MONKEY_LEVELS changes how many levels are played, but nothing changes where the sequence starts. Raising the count only extends the same sequence, and a level late in the run depends on the draws made before it. If the level with `n` equal to 57 fails, the way back to it is to play levels 0 to 56 first, which makes debugging slow.

The whole state of `Rng` is probably the single `uint64_t` that the braces initialise, and each draw continues from it. The value of `rng.s` just before `RandomLevel` is therefore a complete seed for that level and for what is drawn afterwards. I considered deriving a separate seed per level from a base seed and `n`, but that would change the boards and taps of the default run. Reading the existing state leaves the default sequence alone, because the fallback is still 20261222 and reading `rng.s` draws nothing.

To report the seed I use `SCOPED_TRACE` at the top of the loop body. It covers assertions raised while that level is in progress, including the `ASSERT_TRUE` inside the fixture's `Play`, so I need not extend individual messages. The trace gives both variables to set: the seed and a level count of 1. For level 57, the trace carries the state at the start of that level, and a run with that seed builds the same board as its level 0. One limit remains: the replay starts with a fresh driver, so anything the game itself carries from one level to the next can differ. The comment therefore promises the same board and the same random numbers, not an identical game.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the level count. The seed needs all 64 bits, and a mistyped seed that quietly plays another sequence would mislead whoever is chasing a failure. Today VIALORA_MONKEY_SEED=12x is ignored and the run starts from 20261222. With the new check, parsing stops at the `x`, `stop` differs from `end`, and the test fails with the offending text. An empty value, `-1` and 18446744073709551616 are refused too, while 12 starts the generator at 12.

The property to pin down is that a saved state really does rebuild a level. A small test without the game generates one level so that the state is no longer the initial one, saves `s`, generates the next level, and then generates it again from the saved value. Comparing the two `Level` records works because `Level` has a defaulted `operator==`. Comparing the final `s` values as well shows that the draws after the board continue from the same point. If someone later gives `Rng` state outside `s`, this test should reveal that the printed seed is no longer sufficient.

@@ -6,10 +6,17 @@
 // that race into one bottle and taps on bottles still on their way, and in pauses where everything
 // lands and moves are taken back: undo is where bookkeeping left over from overlapping or bounced
 // pours shows, as liquid lost or made.
+//
+// VIALORA_MONKEY_LEVELS sets how many levels are played, VIALORA_MONKEY_SEED where the random
+// sequence starts. A failure names the seed its level began with: a run given that seed begins with
+// the same board and draws the same random numbers from there on.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <glm/geometric.hpp>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "platform/runtime.h"
 #include "tests/app/scenario_fixture.h"
@@ -74,6 +81,17 @@
     return {};
 }
 
+// What the seed named by a failure rests on: the generator's state is all a level is drawn from.
+TEST(MonkeySeed, TheStateBeforeALevelDrawsItAgain) {
+    Rng rng{20261222};
+    RandomLevel(rng);  // so that the state is one from the middle of a run
+    const uint64_t levelSeed = rng.s;
+    const Level level = RandomLevel(rng);
+    Rng again{levelSeed};
+    EXPECT_TRUE(RandomLevel(again) == level);
+    EXPECT_EQ(again.s, rng.s);
+}
+
 class Monkey : public Scenario {};
 
 TEST_F(Monkey, RandomPlayKeepsTheBoardConsistent) {
@@ -81,8 +99,18 @@
     const int levels = env ? std::max(1, std::atoi(env)) : 100;
     const int frames = 4000;
     Engine::Runtime::Get().SetRenderer(nullptr);  // nobody looks at the pictures here
-    Rng rng{20261222};
+    uint64_t seed = 20261222;
+    if (const char* text = std::getenv("VIALORA_MONKEY_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "VIALORA_MONKEY_SEED is not an unsigned 64-bit decimal number: \"" << text << "\"";
+    }
+    Rng rng{seed};
     for (int n = 0; n < levels; ++n) {
+        const uint64_t levelSeed = rng.s;
+        SCOPED_TRACE(::testing::Message() << "to start at this level: VIALORA_MONKEY_SEED=" << levelSeed
+                                          << " VIALORA_MONKEY_LEVELS=1");
         const Level level = RandomLevel(rng);
         Play(level);
         // Random presses land anywhere a bottle has been, a pouring one's too; only the board is
